In the update tests, the simulated shutdown of the client daemon is written twice. The fixture's version works only on the fixture's own daemon, so the outdated-client check, which runs its own daemons, repeats the same pauses and stop by hand. The statement that stores a daemon's port in the client record is also repeated in each place that needs it. If the update's pauses change, the copies can drift apart. Let tests that bring their own daemon share one description of these steps. The sequence of events and the checks must stay as they are.

GoDown installs a hook on the virtual clock that plays the client side of an update. On the first 3000 ms sleep it waits until the daemon has no open links, and on the 60000 ms sleep it stops the daemon. After that it calls the test's own callback, if there is one. The daemon in that hook is always the fixture member `daemon`, because the lambda captures `this` and names the member directly.

The outdated-client check cannot use GoDown in that form, since its update goes to a local daemon called `outdated` and a second local daemon, `updated`, takes over the port. Calling the present GoDown there would wait on and stop the wrong daemon. `outdated` would keep its port, and starting `updated` on that port would probably fail. So the test assigns `clock->onSleep` itself and repeats the conditions on 3000 and 60000, the ten-second link wait and the stop. Those numbers mirror pauses in the update code, and a later change to them would have to be made in both hooks.

The cause is only that the daemon is fixed, so I make it a parameter of GoDown. The lambda then captures the daemon and the callback and no longer needs `this`. I keep the one-argument form as an overload that passes `daemon` on, so a test that works with the fixture's daemon can still call GoDown with just a callback. An empty callback also still works: it is copied as an empty `std::function`, and the existing `if (then)` test skips it.

The package test and the outdated-client check also share what happens next: a second daemon starts on the freed port during the 60000 ms sleep. That gets its own small helper, GoDownAndBack, built on GoDown. I prefer this to a flag or an optional daemon pointer on GoDown, because a test with a different schedule for the return still needs the general callback. I leave the construction of `updated` in the test, because its version reply is only set when `versionAfter` is not null, and that is specific to its table.

The same tests also need the port in the client record before a manager loads its data. The full `SetClientValue` call with `kIbmiClient` and "KXDPort" stands in the setup, in the acknowledgement table and in the outdated-client check, and only the daemon differs. A helper that takes the daemon, RecordPort, covers all three. Its position relative to `Loaded` or `initData` has to stay the same, because the manager reads the record at that point.

Take the outdated-client check with a first sleep of 3000 ms, so the hook gets `ms` 3000 and `seen` 1. Today the hand-written hook calls `outdated.WaitForOpenLinks(0, 10)`, and the shared hook makes the same call through its parameter. The callback then runs too, but it does nothing because 3000 is not 60000. With `ms` 60000, today's hook stops `outdated` and then starts `updated`. The shared hook stops its daemon first and calls the callback afterwards, which starts `updated`, so the port is free at the same moment. In the package test the pair is `daemon` and `back`, with the same order.

Lifetime is the one point that needs care. The hook now holds references to whatever daemons it was given, and in the outdated-client check these are locals of the loop body. The hand-written hook captures them by reference as well, so the risk is no greater than before. The loop probably clears the hook at the end of each case, and that has to remain. I state the requirement in the comment above GoDown. The helper also installs the hook on the clock that is current when it is called, so it must run after a test replaces `clock`; the call stays where the assignment is now.

No new test case is needed, since the existing tests run through the helpers. What they should keep pinning down is the order of stop and start: starting the returning daemon is still expected to succeed in both tests, and so is the wait for zero open links on the first 3000 ms sleep. The expected results after the update call are untouched.

@@ -62,7 +62,7 @@
     ASSERT_FALSE(daemon.Start().IsError());
     // The port is written to the record before Loaded, so the loaded client data points at this
     // simulated daemon.
-    RecordRegistry::Instance().SetClientValue(kIbmiClient, "KXDPort", RecordValue(daemon.GetPort()));
+    RecordPort(daemon);
     manager = Loaded(kIbmiClient, "127.0.0.1");
     KXPlatformInfo settings;
     // Short ack and reconnect limits. NeverBackFailsAfterTheReconnectLimit expects the run to end
@@ -97,19 +97,33 @@
     backs.back()->SetVersionReply("5:21:");
     return *backs.back();
   }
-  // The services stop after the acknowledgement: the first probe pause waits
-  // until the link is closed, so the probe after it is the first or second
-  // after the close. The 60-second pause takes the update daemon down and
-  // runs `then`.
-  void GoDown(std::function<void(int64_t, int)> then) {
-    clock->onSleep = [this, then](int64_t ms, int seen) {
-      // On the first 3000 ms sleep, this waits for the update daemon to report zero open links.
-      if (ms == 3000 && seen == 1) { EXPECT_TRUE(daemon.WaitForOpenLinks(0, 10)); }
-      if (ms == 60000) daemon.Stop();
+  // Writes the port of `peer` to the client record, where a manager finds it
+  // when its data loads.
+  void RecordPort(const SimServiceDaemon& peer) {
+    RecordRegistry::Instance().SetClientValue(kIbmiClient, "KXDPort", RecordValue(peer.GetPort()));
+  }
+  // The services of `peer` stop after the acknowledgement: the first probe
+  // pause waits until the link is closed, so the probe after it is the first
+  // or second after the close. The 60-second pause takes `peer` down. `peer`
+  // and whatever `then` refers to must outlive the hook.
+  void GoDown(SimServiceDaemon& peer, std::function<void(int64_t, int)> then) {
+    clock->onSleep = [&peer, then](int64_t ms, int seen) {
+      // On the first 3000 ms sleep, this waits for `peer` to report zero open links.
+      if (ms == 3000 && seen == 1) { EXPECT_TRUE(peer.WaitForOpenLinks(0, 10)); }
+      if (ms == 60000) peer.Stop();
       // `then` runs on every sleep, after the stop above, so a back daemon can start on the freed
       // port during the same 60000 ms sleep.
       if (then) then(ms, seen);
     };
+  }
+  // The same for the fixture's own daemon.
+  void GoDown(std::function<void(int64_t, int)> then) { GoDown(daemon, then); }
+  // `peer` goes down, and `back` starts on the freed port during the
+  // 60-second pause.
+  void GoDownAndBack(SimServiceDaemon& peer, SimServiceDaemon& back) {
+    GoDown(peer, [&back](int64_t ms, int) {
+      if (ms == 60000) { EXPECT_FALSE(back.Start().IsError()); }
+    });
   }
   // The sleeps from the 60-second pause on, after checking the probe phase:
   // at most two probes went out after the first one.
@@ -134,10 +148,7 @@
 
 TEST_F(UpdateTest, PackageGoesOutAndTheDaemonComesBack) {
   SimServiceDaemon& back = Back();
-  GoDown([&](int64_t ms, int) {
-    // The back daemon starts on the freed port during the 60-second pause.
-    if (ms == 60000) { EXPECT_FALSE(back.Start().IsError()); }
-  });
+  GoDownAndBack(daemon, back);
   CWqError result = manager->updateIBMI(kJob);
   ASSERT_FALSE(result.IsError()) << result.AsString();
 
@@ -247,7 +258,7 @@
     // Each case gets its own daemon and manager. The port record is updated and initData reloads,
     // so m talks to this case's peer.
     ClClientManager m("127.0.0.1", peer.GetPort(), kIbmiClient);
-    RecordRegistry::Instance().SetClientValue(kIbmiClient, "KXDPort", RecordValue(peer.GetPort()));
+    RecordPort(peer);
     ASSERT_FALSE(m.initData().IsError());
     const std::string package = tools.PackageFolder("iSeries") + "/KXINSTPKG.savf";
     // "abc" goes out as one block and "" as zero. A missing file sends no blocks and ends with
@@ -307,14 +318,8 @@
     // null, no version reply is set on it.
     updated.SetBindAddress("127.0.0.1", outdated.GetPort());
     if (c.versionAfter) updated.SetVersionReply(c.versionAfter);
-    clock->onSleep = [&](int64_t ms, int seen) {
-      if (ms == 3000 && seen == 1) { EXPECT_TRUE(outdated.WaitForOpenLinks(0, 10)); }
-      if (ms == 60000) {
-        outdated.Stop();
-        EXPECT_FALSE(updated.Start().IsError());
-      }
-    };
-    RecordRegistry::Instance().SetClientValue(kIbmiClient, "KXDPort", RecordValue(outdated.GetPort()));
+    GoDownAndBack(outdated, updated);
+    RecordPort(outdated);
     std::unique_ptr<ClClientManager> checking = Loaded(kIbmiClient, "127.0.0.1");
     // The expected next check when the update is confirmed: 5 * 3600 = 18000 seconds after the
     // time read here, before the check runs.
